When the show is started with standard output or standard error already closed, silencing can leave that descriptor closed. The next file the process opens may then take its number, and library messages go into that file. After silencing, standard output and standard error should both lead to /dev/null, even if either was closed at start. A start with both open should behave as it does today.

`silence_output` opens /dev/null into `nowhere`, copies it onto `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`, then closes `nowhere`. That is only sound if `nowhere` is a different number from both targets. `open` returns the lowest free descriptor, so a process started with descriptor 1 or 2 closed can get that same number back. `dup2` of a descriptor onto itself does nothing, and the final `close(nowhere)` then closes the standard descriptor that was meant to be silenced.

Take a start with 0 and 2 open and 1 closed. Today `open` returns 1, `dup2(1, 1)` has no effect, `dup2(1, 2)` silences standard error, and `close(1)` leaves standard output closed. The next file opened gets number 1, and whatever a library prints to standard output goes into it if it is writable. With only 2 closed, `nowhere` is 2, so `terminal` becomes a duplicate of /dev/null and standard error ends up closed. That second case matters more, because the PNG library's complaints are what this function exists to hide.

The smallest remedy would be to skip the `close` when `nowhere` is 1 or 2. I prefer not to, because the descriptor was opened with `O_CLOEXEC` and a `dup2` onto itself leaves that flag set, so a child program would start without that stream. It would also still record /dev/null as the original standard error when 2 was closed. Getting a descriptor above the standard three before anything else happens avoids both problems and lets the two `dup2` calls and the `close` stand as they are. `F_DUPFD_CLOEXEC`, which already serves to keep `terminal` clear of the standard numbers, does this directly.

With the new helper, the start with 1 closed goes like this: `open` gives 1, the duplicate lands on 3 if that is free, and 1 is closed again. `terminal` is then taken from the real standard error, both `dup2` calls do real work, and closing 3 leaves 1 and 2 on /dev/null. With 2 closed, the low descriptor is released before `fcntl(STDERR_FILENO, ...)` runs, so that call fails and `terminal` is -1. This is the honest answer, since there is no original standard error to keep, and the code already tests `terminal >= 0` before using it. If the duplicate cannot be made, the helper returns -1 and the function returns early, just as it does when `open` fails. When all three descriptors are open, `open` already returns 3 or more and the helper passes that number through unchanged.

A test should fork a child, close descriptor 1 in it, call `silence_output`, and check that 1 and 2 are both open and refer to /dev/null. It should repeat this with 2 closed and with both closed. Opening a temporary file afterwards and checking that its number is neither 1 nor 2 would pin down the consequence that matters. A closed standard input needs no special treatment: `open` may return 0, but the helper moves off it and leaves it closed, as it is today.

@@ -103,14 +103,27 @@
   sigaltstack(&alternate, nullptr);
 }
 
+// Opens /dev/null on a number above the standard descriptors. A process started with one of them
+// closed gets that very number from open(): dup2 onto itself would then do nothing, and closing
+// the spare would close the standard descriptor, leaving its number to the next file opened.
+int open_nowhere() {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return above;
+}
+
 }  // namespace
 
 void silence_output() {
   SDL_LogSetOutputFunction(no_log, nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int nowhere = open_nowhere();
   if (nowhere < 0) return;
+  // Fails, and leaves -1, if the process was started without a standard error: there is then
+  // nothing to keep, and nowhere to write a last line.
   terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 #ifdef HALLSHOW_SANITIZED
   if (terminal >= 0) __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(terminal)));
@@ -123,6 +136,7 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) catch_fatal(sig);
 #endif
   }
+  // nowhere is neither of the two, so both are really replaced and the close spares them.
   dup2(nowhere, STDOUT_FILENO);
   dup2(nowhere, STDERR_FILENO);
   close(nowhere);
